The value lines of the font block in the settings file are spelled out twice: once as the prefixes that `lignesAvecPolice` writes, and again as the upper-case keys that `lignePolice` recognises. Nothing ties the two together. If one changes alone, a font line that the program wrote itself stops being recognised. It would then pile up at each font choice and be lost when the other settings are saved. Describe these lines in one place, so that writing and recognising them cannot drift apart. The file's contents and the lines recognised must stay exactly as they are today.

`lignesAvecPolice` copies the old lines that `lignePolice` rejects, appends `entetePolice()`, then appends four value lines whose prefixes are literals: "Police = ", "Taille police = ", "Style police = " and "Couleur police = ". `lignePolice` splits a line with `cleEtValeur` and compares the key with four other literals: "POLICE", "TAILLE POLICE", "STYLE POLICE" and "COULEUR POLICE". These are the same four names in two spellings, and only a comment says that they have to match.

The two lists agree today, so there is no wrong output to correct. The weakness is what happens when somebody touches one of them. Suppose the size prefix becomes "Taille de police = " and the comparison is forgotten. `cleEtValeur` then gives the key "TAILLE DE POLICE", `lignePolice` returns false, and the next font choice keeps the old line and appends a new one. The settings rewrite, which is documented to keep only the font block from the old file, would drop that same line. Neither mistake would stop the build.

The rule that turns a prefix into a key already exists in `BlocParametrage::cle()`: cut at "=", trim with `rogner`, upper-case with `majusculesAZ`. The dialog's blocks therefore state only their prefix and derive their key. The font block should follow the same principle. I move that rule into a file-local function, `cleDuPrefixe`, and `cle()` calls it with its own `prefixe`. A prefix without "=" is still used whole. The explanatory comment moves with the rule.

For the font block I add a small table, `reglagesPolice()`, in which each entry holds a prefix and a function that takes a `Police` and returns the text of the value. The writer loops over the table and the recogniser derives its keys from it. A bare list of prefixes would be enough for the recogniser, but the writer would then have to pair prefixes with values by position, which is another silent dependency. Reusing `BlocParametrage` is tempting, but it carries a header and a dialog control name for every value line. The font block has a single header for its four lines and takes its values from a `Police`, so most of those fields would be meaningless. Captureless lambdas convert to plain function pointers, so the table needs no new include.

Take a `Police` with `nom` "Serif", `taillePoints` 12 and `couleur` 255. The present appends give "Police = Serif", "Taille police = 12", a style line with the word from `NomStylePolice`, and "Couleur police = 255". The loop gives the same four strings in the same order, because the table lists the prefixes in that order and calls the same conversions. The header line is still appended just before them, so the font block remains the last five lines.

On the recognising side, "taille police=14" gives the key "TAILLE POLICE", which matches a literal today. Under the new code the prefix "Taille police = " yields that same key, so the result is still true. A line such as "Police mot=x" has the key "POLICE MOT" and is rejected both ways, because `contains` on the string list compares whole strings, case included, just as the present `==` does. The early return for a line that `cleEtValeur` refuses is not affected.

`lignePolice` runs once for each old line, so deriving four keys at each call would be wasted work. I keep the derived keys in a function-local static list, built from the table at the first call that gets past the two early returns, and the table is itself a static. The table is constant, so the list can never become stale.

No signature changes, and the settings dialog still calls `EnregistrerPolice` as it does now. A useful test would pass the result of `lignesAvecPolice` on an empty list to `lignePolice`, line by line, and expect true for all five. Applying `lignesAvecPolice` twice should also give the same lines as applying it once. One limit remains: the code that loads the font at start-up probably has its own key names, so renaming a prefix would still require checking that reader.

@@ -20,6 +20,34 @@
 QString entetePolice()
 {
     return QStringLiteral("[Police utilisée]");
+}
+
+// The key of the value line that a prefix opens: "Mot de passe = " is cut at "=", trimmed and
+// upper-cased to "MOT DE PASSE", the same form cleEtValeur gives a file line. A prefix without
+// "=" is used whole.
+QString cleDuPrefixe(const QString& prefixe)
+{
+    const qsizetype egal = prefixe.indexOf(QLatin1Char('='));
+    return majusculesAZ(rogner(egal < 0 ? prefixe : prefixe.left(egal)));
+}
+
+// One value line of the font block: its start, up to the value, and the value a font gives it.
+struct ReglagePolice {
+    QString prefixe;
+    QString (*valeur)(const Police&);
+};
+
+// The value lines of the font block, in file order. lignesAvecPolice writes them and lignePolice
+// recognises them from this one table.
+const QList<ReglagePolice>& reglagesPolice()
+{
+    static const QList<ReglagePolice> reglages = {
+        {QStringLiteral("Police = "), [](const Police& p) { return p.nom; }},
+        {QStringLiteral("Taille police = "), [](const Police& p) { return QString::number(p.taillePoints); }},
+        {QStringLiteral("Style police = "), [](const Police& p) { return NomStylePolice(p.style); }},
+        {QStringLiteral("Couleur police = "), [](const Police& p) { return QString::number(p.couleur); }},
+    };
+    return reglages;
 }
 
 // The seven blocks that open the file in both programs, in file order; each program's table
@@ -55,10 +83,7 @@
 
 QString BlocParametrage::cle() const
 {
-    // "Mot de passe = " is cut at "=", trimmed and upper-cased to "MOT DE PASSE", the same form
-    // cleEtValeur gives a file line. A prefix without "=" is used whole.
-    const qsizetype egal = prefixe.indexOf(QLatin1Char('='));
-    return majusculesAZ(rogner(egal < 0 ? prefixe : prefixe.left(egal)));
+    return cleDuPrefixe(prefixe);
 }
 
 const QList<BlocParametrage>& blocsParametrageOmbrivelle()
@@ -138,9 +163,14 @@
     QString cle, valeur;
     if (!cleEtValeur(ligne, cle, valeur))
         return false;
-    // These four keys match the four value lines that lignesAvecPolice writes.
-    return cle == QLatin1String("POLICE") || cle == QLatin1String("TAILLE POLICE")
-           || cle == QLatin1String("STYLE POLICE") || cle == QLatin1String("COULEUR POLICE");
+    // The keys of the value lines that lignesAvecPolice writes, derived once.
+    static const QStringList cles = [] {
+        QStringList c;
+        for (const ReglagePolice& reglage : reglagesPolice())
+            c.append(cleDuPrefixe(reglage.prefixe));
+        return c;
+    }();
+    return cles.contains(cle);
 }
 
 QStringList lignesParametrage(const QStringList& anciennes, const QList<BlocParametrage>& blocs,
@@ -171,10 +201,8 @@
         if (!lignePolice(l))
             r.append(l);
     r.append(entetePolice());
-    r.append(QStringLiteral("Police = ") + police.nom);
-    r.append(QStringLiteral("Taille police = ") + QString::number(police.taillePoints));
-    r.append(QStringLiteral("Style police = ") + NomStylePolice(police.style));
-    r.append(QStringLiteral("Couleur police = ") + QString::number(police.couleur));
+    for (const ReglagePolice& reglage : reglagesPolice())
+        r.append(reglage.prefixe + reglage.valeur(police));
     return r;
 }
 
